Reopening the options dialog should show the application's settings, but some controls keep state from an earlier showing. If the player picks a lower texture filter and closes without applying, the anisotropy list stays disabled on reopening, even when the settings use filter 3. The resolution row is matched to the settings on the first showing only. Both must follow the settings on every showing. The check boxes are also spelled out one by one in loading and again in the presets, where a box and its field can drift apart. That correspondence should be stated once, with preset results unchanged.

The dialog's job is to keep `working_` and the controls in step, and `OnShow` is where that starts again: it copies `host_->AppSettings()` into `working_` and loads the controls from the copy. The program documents that each showing reloads the controls from the application's settings. Two lists do not fully honour that.

The first is the anisotropy list. `UpdateAnisotropyList` disables the list when `textureFilter` is not 3, but its branch for 3 sets the caption and returns without touching the enabled flag. The list is enabled again in `SetTextureFilter`, through `anisotropy_->SetEnabled(index == 2)`. `OnShow` calls `UpdateAnisotropyList` directly, so a list that was disabled during an earlier showing is still disabled afterwards.

Take settings with `textureFilter` 3, `anisotropy` 8 and a `maxAnisotropy` of 8. The first showing gives the caption "8x" on an enabled list. Picking filter index 0 stores `textureFilter` 1 in the working copy, disables the list and shows its first item, "0x". If the player closes without applying, the next `OnShow` brings `textureFilter` 3 back. Today the caption becomes "8x" again while the list stays disabled, so the level cannot be changed until a filter button or the high preset is pressed. With the new lines `SetEnabled` receives true and the list works.

I fix this by letting `UpdateAnisotropyList` decide both the caption and the enabled state from `working_.textureFilter`. The call in `SetTextureFilter` then becomes redundant. That function lowers index 2 to 1 when `maxAnisotropy` is below 2 and then stores `index + 1`, so `index == 2` and `textureFilter == 3` are the same condition at that point. Adding a separate `SetEnabled(true)` in `OnShow` would also work, but it would leave the rule in two places, which is how the gap arose.

The second is the resolution list. `resolutionRow_` is matched to `working_.width` and `working_.height` inside `FillListsOnce`, behind the `listsToFill_` guard, so this matching happens on the first showing and not on later ones. `LoadControls` does set the right size as the caption, but in full screen `UpdateResolutionList` then calls `Select(resolutionRow_)`, which overwrites that caption with the remembered row.

Suppose the list holds 1280 x 800 in row 0 and 1920 x 1080 in row 1, and the settings are full screen at 1280 x 800. The handler for a list choice lives elsewhere and probably updates `resolutionRow_`, which still has to be checked. If it does, choosing row 1 and closing without applying leaves row 1 on the face at the next showing, although `working_` is back at 1280 x 800. If it does not, applying the choice and reopening shows row 0 for settings of 1920 x 1080. Either way, matching once is not enough. With the new lines the row is computed from the fresh `working_` on each showing, so it is 0 in the first case and 1 in the second.

The matching moves into `MatchingRow`, which `OnShow` calls after `FillListsOnce`, because it needs the number of filled rows. It stops at `GetFilledRows()`, so a mode beyond the list's capacity cannot produce a row that does not exist. When no listed mode has the working size, it returns 0, the same fallback that the first showing has today. It also keeps the last match if a size appeared twice, as the present loop does. I could instead have dropped the guard and refilled the lists each time, but the colour and anisotropy items do not need that, and the combo box appends items, so each list would have to be cleared first.

`OnShow` also calls `Select` in windowed mode. That is harmless, because `UpdateResolutionList` then disables the list and writes "Windowed" over the caption. It means the selected index is right even while the face shows something else, and it is ready when full screen is switched on. If the player chooses a row during a showing and toggles the full-screen box, nothing is recomputed, because the matching runs in `OnShow` and not in `UpdateResolutionList`.

The rest of the work concerns how boxes and fields are connected. `LoadControls` and `LoadSoundAndControlPages` each define the same `set` lambda and list box after box, and the three presets repeat part of that mapping by hand. In `ApplyPresetMid`, for instance, `kWaterEffect` is unchecked in one statement and `waterEffect` is cleared in another. Nothing ties the two together, so changing one and forgetting the other would leave a box that contradicts the working copy, which is the same class of fault as the two lists.

I put the mapping into small constant tables of control ids and functions that read the field. `kEffectBoxes` holds vsync, the table effect and the water effect, the three boxes that the presets change. `kOptionBoxes` and `kPlayBoxes` hold the others, and `kPlaySliders` does the same for the sliders of the sound and control pages. Pointers to members would be shorter, but they demand one common field type and cannot express the two server options, which are checked when their field is 0. Captureless lambdas handle both and keep each condition exactly as it reads today.

The presets become three constant `VideoPreset` values and one `ApplyPreset`. It calls the existing setters in the present order, so the refresh list is still refilled through `SetColourDepth`, and the fallbacks for anisotropy and FSAA still apply. It then writes the three effect fields and passes `kEffectBoxes` to `ShowBoxes`, so the boxes are derived from the fields instead of being set beside them. `ApplyPresetMid` still ends with vsync and the table effect on and water off: the fields become 1, 1 and 0, and the boxes are checked, checked and unchecked.

I keep the full-screen box out of `kEffectBoxes` on purpose. No preset changes full screen, and re-showing that box from `working_` on a preset press would be a new side effect. The helpers are free functions in the unnamed namespace and need no new declaration in the class: they use the public `Control` and setters, and `ApplyPreset` receives `working_` from the member function that calls it. The three public preset functions keep their names, so the event handlers call them as before.

`ShowBoxes` uses the result of `Control` without a null check, as the present loading code does, because every id in the tables is one that is looked up that way already. `SetSlider` keeps its own check and its offset of one. Since the tables are constant, loading order inside a group stays fixed, and the FSAA buttons, radio groups and labels are still loaded directly, because they do not fit the pattern of one box and one field.

A test should open the dialog with filter 3, pick filter index 0, reopen it without applying, and expect an enabled anisotropy list with the settings' level as its caption. A second should change the size in the application's settings between two full-screen showings and expect the matching row, plus row 0 for a size that is not listed. For the presets, it is worth comparing the three boxes with the three fields of `Working()` after each one, since that agreement is what the tables are meant to guarantee.

@@ -1,15 +1,17 @@
 /*
  * Loads the options dialog's controls from a working copy of the application settings and keeps
- * the copy and controls in step as choices are made. OnShow recopies the settings into working_,
- * then loads the four pages from it, fills the mode, colour and anisotropy lists once, and sets
- * the anisotropy and resolution lists from the copy and the full-screen box. Each Set method
- * changes one field of working_ and checks the matching button of its radio group. The presets are
- * made of those setters plus direct checkbox changes. Tick rewrites the frame-rate label at most
- * once per period.
+ * the copy and controls in step as choices are made. The tables below say which check box and
+ * which slider shows which field. OnShow recopies the settings into working_, then loads the four
+ * pages from it, fills the mode, colour and anisotropy lists once, and on every showing sets the
+ * anisotropy and resolution lists from the copy and the full-screen box. Each Set method changes
+ * one field of working_ and checks the matching button of its radio group. The presets are
+ * constant values applied through those setters and the table of effect boxes. Tick rewrites the
+ * frame-rate label at most once per period.
  */
 #include "client/scenes/player/SettingsDialog.h"
 
 #include <algorithm>
+#include <span>
 
 #include "QuillLib/core/Format.h"
 #include "QuillLib/gamedata/PlayerState.h"
@@ -41,6 +43,110 @@
 // A listed refresh rate of 0 is shown and kept as 60.
 constexpr uint32_t kDefaultRefresh = 60;
 
+// A check box and whether the settings have it checked.
+struct BoxField {
+    int32_t id;
+    bool (*isOn)(const Settings&);
+};
+
+// A slider and the settings value it stands for.
+struct SliderField {
+    int32_t id;
+    int32_t (*value)(const Settings&);
+};
+
+// The boxes of the video page that the presets change too.
+constexpr BoxField kEffectBoxes[] = {
+    {SettingsDialog::kVsync, [](const Settings& s) { return s.vsync != 0; }},
+    {SettingsDialog::kTableEffect, [](const Settings& s) { return s.tableEffect != 0; }},
+    {SettingsDialog::kWaterEffect, [](const Settings& s) { return s.waterEffect != 0; }},
+};
+
+// Full screen and the game options; the two server options are checked when their field is 0.
+constexpr BoxField kOptionBoxes[] = {
+    {SettingsDialog::kFullScreen, [](const Settings& s) { return s.fullScreen != 0; }},
+    {SettingsDialog::kTraceAll, [](const Settings& s) { return s.traceAll != 0; }},
+    {SettingsDialog::kChatFont, [](const Settings& s) { return s.largeChatFont != 0; }},
+    {SettingsDialog::kMask, [](const Settings& s) { return s.chatFilter != 0; }},
+    {SettingsDialog::kGreeting, [](const Settings& s) { return s.roomOption != 0; }},
+    {SettingsDialog::kServerOption1, [](const Settings& s) { return s.extraOptionA == 0; }},
+    {SettingsDialog::kServerOption2, [](const Settings& s) { return s.extraOptionB == 0; }},
+};
+
+// The boxes of the sound and control pages.
+constexpr BoxField kPlayBoxes[] = {
+    {SettingsDialog::kMusicOn, [](const Settings& s) { return s.bgmOn != 0; }},
+    {SettingsDialog::kEffectsOn, [](const Settings& s) { return s.fxOn != 0; }},
+    {SettingsDialog::kVoiceOn, [](const Settings& s) { return s.voiceOn != 0; }},
+    {SettingsDialog::kVerticalInverse, [](const Settings& s) { return s.verticalInverse != 0; }},
+    {SettingsDialog::kHorizontalInverse, [](const Settings& s) { return s.horizontalInverse != 0; }},
+    {SettingsDialog::kShotZoom, [](const Settings& s) { return s.shotZoom != 0; }},
+    {SettingsDialog::kTurnZoom, [](const Settings& s) { return s.turnZoom != 0; }},
+    {SettingsDialog::kMouseFix, [](const Settings& s) { return s.mouseFix != 0; }},
+};
+
+// The sliders of the sound and control pages.
+constexpr SliderField kPlaySliders[] = {
+    {SettingsDialog::kMusicVolume, [](const Settings& s) { return static_cast<int32_t>(s.bgmVolume); }},
+    {SettingsDialog::kEffectsVolume, [](const Settings& s) { return static_cast<int32_t>(s.fxVolume); }},
+    {SettingsDialog::kVoiceVolume, [](const Settings& s) { return static_cast<int32_t>(s.voiceVolume); }},
+    {SettingsDialog::kShotSensitivity, [](const Settings& s) { return static_cast<int32_t>(s.shotSensitivity); }},
+    {SettingsDialog::kVerticalSensitivity,
+     [](const Settings& s) { return static_cast<int32_t>(s.verticalSensitivity); }},
+    {SettingsDialog::kHorizontalSensitivity,
+     [](const Settings& s) { return static_cast<int32_t>(s.horizontalSensitivity); }},
+};
+
+// Checks or unchecks each box of the table as the settings say.
+void ShowBoxes(const SettingsDialog& dialog, const Settings& settings, std::span<const BoxField> boxes) {
+    for (const BoxField& box : boxes) dialog.Control(box.id)->SetChecked(box.isOn(settings));
+}
+
+// What a preset button chooses; quality, filter and fsaa are button indices of their radio groups.
+struct VideoPreset {
+    uint32_t colourBits;
+    size_t quality;
+    size_t filter;
+    size_t fsaa;
+    bool vsync;
+    bool tableEffect;
+    bool waterEffect;
+};
+
+constexpr VideoPreset kHighPreset{.colourBits = 32, .quality = 0, .filter = 2, .fsaa = 1,
+                                  .vsync = true, .tableEffect = true, .waterEffect = true};
+constexpr VideoPreset kMidPreset{.colourBits = 32, .quality = 0, .filter = 1, .fsaa = 0,
+                                 .vsync = true, .tableEffect = true, .waterEffect = false};
+// 16-bit colour, the lowest listed quality, textureFilter 1 and no FSAA.
+constexpr VideoPreset kLowPreset{.colourBits = 16, .quality = 2, .filter = 0, .fsaa = 0,
+                                 .vsync = false, .tableEffect = false, .waterEffect = false};
+
+// Moves controls and working copy together: the setters do both, and the effect boxes are shown
+// from the fields just written. SetFsaa(1) falls back to level 0 when the level-2 flag is clear,
+// and SetTextureFilter(2) to index 1 without anisotropy.
+void ApplyPreset(SettingsDialog& dialog, Settings& working, const VideoPreset& preset) {
+    dialog.SetColourDepth(preset.colourBits);
+    dialog.SetImageQuality(preset.quality);
+    dialog.SetTextureFilter(preset.filter);
+    dialog.SetFsaa(preset.fsaa);
+    working.vsync = preset.vsync ? 1 : 0;
+    working.tableEffect = preset.tableEffect ? 1 : 0;
+    working.waterEffect = preset.waterEffect ? 1 : 0;
+    ShowBoxes(dialog, working, kEffectBoxes);
+}
+
+// The row, among the first rows modes, of the mode with this size; the first row when none has it.
+int32_t MatchingRow(const std::vector<DisplayModeGroup>& modes, int32_t rows, uint32_t width, uint32_t height) {
+    int32_t match = 0;
+    int32_t row = 0;
+    for (const DisplayModeGroup& mode : modes) {
+        if (row == rows) break;
+        if (mode.width == width && mode.height == height) match = row;
+        ++row;
+    }
+    return match;
+}
+
 }  // namespace
 
 // The dialog is built hidden; it appears only through Open.
@@ -51,8 +157,8 @@
 
 SettingsDialog::~SettingsDialog() = default;
 
-// Linear search by id that returns null when no control has it; LoadControls, the presets and
-// SetFullScreen use the result unchecked, so every id they pass must be among controls_.
+// Linear search by id that returns null when no control has it; ShowBoxes, SetFullScreen and
+// UpdateResolutionList use the result unchecked, so every id they pass must be among controls_.
 Button* SettingsDialog::Control(int32_t id) const {
     for (Button* button : controls_) {
         if (button->GetId() == id) return button;
@@ -106,15 +212,17 @@
     LoadControls();
     LoadSoundAndControlPages();
     FillListsOnce();
+    // The row follows the size just recopied, not one chosen or saved since the list was filled.
+    resolutionRow_ = MatchingRow(host_->DisplayModes(), resolution_->GetFilledRows(), working_.width, working_.height);
+    resolution_->Select(resolutionRow_);
     UpdateAnisotropyList();
     UpdateResolutionList();
 }
 
 void SettingsDialog::LoadControls() {
     const Settings& s = working_;
-    const auto set = [this](int32_t id, bool down) { Control(id)->SetChecked(down); };
-    set(kFullScreen, s.fullScreen != 0);
-    set(kVsync, s.vsync != 0);
+    ShowBoxes(*this, s, kEffectBoxes);
+    ShowBoxes(*this, s, kOptionBoxes);
     CheckOne(qualities_, s.textureDetail);
     // textureFilter runs 1 to 3 while the buttons run 0 to 2.
     CheckOne(filters_, s.textureFilter - 1);
@@ -123,14 +231,6 @@
     // fsaa holds the sample level 0, 2, 4, 6 or 8; button fsaa / 2 is checked, so a level of 4
     // checks button 2.
     CheckOne(fsaa_, s.fsaa / 2);
-    set(kTableEffect, s.tableEffect != 0);
-    set(kWaterEffect, s.waterEffect != 0);
-    set(kTraceAll, s.traceAll != 0);
-    set(kChatFont, s.largeChatFont != 0);
-    set(kMask, s.chatFilter != 0);
-    set(kGreeting, s.roomOption != 0);
-    set(kServerOption1, s.extraOptionA == 0);
-    set(kServerOption2, s.extraOptionB == 0);
     if (ScrollBar* brightness = Slider(kBrightness))
         brightness->SetPosition(static_cast<int32_t>(s.gamma) - static_cast<int32_t>(kBrightnessBase), false);
     brightnessLabel_->SetTextF(u"%d %%", s.gamma);
@@ -143,43 +243,26 @@
 
 void SettingsDialog::LoadSoundAndControlPages() {
     const Settings& s = working_;
-    const auto set = [this](int32_t id, bool down) { Control(id)->SetChecked(down); };
-    set(kMusicOn, s.bgmOn != 0);
-    set(kEffectsOn, s.fxOn != 0);
-    set(kVoiceOn, s.voiceOn != 0);
-    SetSlider(kMusicVolume, static_cast<int32_t>(s.bgmVolume));
-    SetSlider(kEffectsVolume, static_cast<int32_t>(s.fxVolume));
-    SetSlider(kVoiceVolume, static_cast<int32_t>(s.voiceVolume));
-    SetSlider(kShotSensitivity, static_cast<int32_t>(s.shotSensitivity));
-    SetSlider(kVerticalSensitivity, static_cast<int32_t>(s.verticalSensitivity));
-    SetSlider(kHorizontalSensitivity, static_cast<int32_t>(s.horizontalSensitivity));
-    set(kVerticalInverse, s.verticalInverse != 0);
-    set(kHorizontalInverse, s.horizontalInverse != 0);
+    ShowBoxes(*this, s, kPlayBoxes);
+    for (const SliderField& slider : kPlaySliders) SetSlider(slider.id, slider.value(s));
     shotLabel_->SetTextF(u"%d%%", s.shotSensitivity);
     // Camera and shot modes are stored from 1, buttons counted from 0.
     CheckOne(cameras_, s.cameraMode - 1);
     CheckOne(shotModes_, s.schoolGuideState - 1);
-    set(kShotZoom, s.shotZoom != 0);
-    set(kTurnZoom, s.turnZoom != 0);
-    set(kMouseFix, s.mouseFix != 0);
 }
 
 void SettingsDialog::FillListsOnce() {
-    // The lists are filled only on the first showing; later showings only reselect rows.
+    // The lists are filled only on the first showing; OnShow selects the resolution row each time.
     if (!listsToFill_) return;
     listsToFill_ = false;
-    resolutionRow_ = 0;
     int32_t row = 0;
     for (const DisplayModeGroup& mode : host_->DisplayModes()) {
         // Adding stops when the list has as many items as its row count, so modes past that are
         // never offered.
         if (row == resolution_->GetRowCount()) break;
         resolution_->AddItem(ResolutionText(mode.width, mode.height));
-        // If no mode matches the working size, the first row stays selected.
-        if (mode.width == working_.width && mode.height == working_.height) resolutionRow_ = row;
         ++row;
     }
-    resolution_->Select(resolutionRow_);
     colour_->AddItem(u"16 bit");
     colour_->AddItem(u"32 bit");
     // Items run from 0x in steps of 2: a maximum of 8 gives 0x, 2x, 4x, 6x, 8x.
@@ -187,14 +270,16 @@
 }
 
 void SettingsDialog::UpdateAnisotropyList() {
-    // Only textureFilter 3 shows the chosen anisotropy level; any other filter shows the first
-    // item and disables the list.
-    if (working_.textureFilter == 3) {
+    // Only textureFilter 3 enables the list and shows the chosen anisotropy level; any other filter
+    // shows the first item and disables the list. The state is set both ways, because an earlier
+    // showing may have left the list disabled.
+    const bool anisotropic = working_.textureFilter == 3;
+    anisotropy_->SetEnabled(anisotropic);
+    if (anisotropic) {
         SetCaption(*anisotropy_, quill::Format(u"%dx", working_.anisotropy));
-        return;
-    }
-    SetCaption(*anisotropy_, anisotropy_->GetItemText(0));
-    anisotropy_->SetEnabled(false);
+    } else {
+        SetCaption(*anisotropy_, anisotropy_->GetItemText(0));
+    }
 }
 
 void SettingsDialog::UpdateResolutionList() {
@@ -206,7 +291,7 @@
         SetCaption(*resolution_, u"Windowed");
         return;
     }
-    // Full screen reselects the row remembered when the list was first filled.
+    // Full screen reselects the remembered row, which every OnShow matches to the working size.
     resolution_->Select(resolutionRow_);
 }
 
@@ -252,7 +337,7 @@
     if (index == 2 && working_.maxAnisotropy < 2) index = 1;
     working_.textureFilter = static_cast<uint32_t>(index + 1);
     CheckOne(filters_, index);
-    anisotropy_->SetEnabled(index == 2);
+    // Enables or disables the anisotropy list for the filter just stored.
     UpdateAnisotropyList();
 }
 
@@ -307,38 +392,16 @@
     ShowWindowOn(*this, screen);
 }
 
-// Each preset moves controls and working_ together; SetFsaa(1) falls back to level 0 when the
-// level-2 flag is clear, and SetTextureFilter(2) to index 1 without anisotropy.
 void SettingsDialog::ApplyPresetHigh() {
-    SetColourDepth(32);
-    SetImageQuality(0);
-    SetTextureFilter(2);
-    SetFsaa(1);
-    for (int32_t id : {kVsync, kTableEffect, kWaterEffect}) Control(id)->SetChecked(true);
-    working_.vsync = working_.tableEffect = working_.waterEffect = 1;
+    ApplyPreset(*this, working_, kHighPreset);
 }
 
 void SettingsDialog::ApplyPresetMid() {
-    SetColourDepth(32);
-    SetImageQuality(0);
-    SetTextureFilter(1);
-    SetFsaa(0);
-    Control(kVsync)->SetChecked(true);
-    Control(kTableEffect)->SetChecked(true);
-    Control(kWaterEffect)->SetChecked(false);
-    working_.vsync = working_.tableEffect = 1;
-    working_.waterEffect = 0;
+    ApplyPreset(*this, working_, kMidPreset);
 }
 
 void SettingsDialog::ApplyPresetLow() {
-    // The low preset ends with 16-bit colour, the lowest listed quality, textureFilter 1 and no
-    // FSAA.
-    SetColourDepth(16);
-    SetImageQuality(2);
-    SetTextureFilter(0);
-    SetFsaa(0);
-    for (int32_t id : {kVsync, kTableEffect, kWaterEffect}) Control(id)->SetChecked(false);
-    working_.vsync = working_.tableEffect = working_.waterEffect = 0;
+    ApplyPreset(*this, working_, kLowPreset);
 }
 
 }  // namespace kestrovan
